The search tab tests build the same fixture library from nothing before each test function: every table, author, book, topic and page file is written again, although the content is always identical. This repeated work dominates the set-up and grows with every test added to the class. Build the library content once per run and let each test start from it cheaply. Each test must still get a private, writable library folder, including the page files in subfolders, so that a test which changes its library cannot affect another. Please cover that separation with a test.

The path worth speeding up here is the one that runs before each test function. `init()` makes a new `Window`, and the `Window` constructor creates a `testsupport::FixtureLibrary` in its own temporary folder and passes it to `fill()`. So each test pays for creating an empty database, inserting all the rows and writing the page files through `writePageAssets`.

None of that work depends on the test. The constructor takes no arguments, `fill()` receives only the library object, and the folder differs only in the name of the temporary directory. The result is the same content every time, reached through a long series of separate calls. With 45 topic texts, each topic also having a title row, the inserts probably make up most of that cost, although I have not measured it.

The cheaper way is to build the content once and copy the finished files. QtTest calls `initTestCase()` once before the first test function, so that is where the library gets built, in a `QTemporaryDir` owned by the test object. The `Window` constructor then receives the path of that folder and copies it to its own `Program` folder. For a run of three test functions, the present code does three complete builds. The new code does one build and three file copies, and each further test adds only a copy.

The simplest alternative would be to let all windows open the one shared folder and skip the copy. I reject it because the library connection is writable: the program has a command that empties and refills a table of the library. One test that writes would then change what the next one reads, and results would depend on the order of the tests. A private copy keeps the separation that the present code gets from rebuilding.

Another option is to keep the build per test and wrap `fill()` in a `db::Transaction` on `lib.con()`. That could save many small commits, but it depends on `FixtureLibrary` not opening transactions of its own, which I would have to check. It would also still repeat all the inserts. Copying files needs no knowledge of how the fixture writes its rows.

The copy has to happen when the database file is complete. In `initTestCase()` the `FixtureLibrary` is a local variable, so it is destroyed when the function returns, and its connection should close with it. The first `Window` is made later, in `init()`, so no copy is taken while the fixture is still writing. `copyFolder` takes every regular file in the folder instead of naming `kitaplar.nd`, so it does not need to know which files the fixture produces.

Subfolders matter, because the page files do not all lie at the top level. `OKU/duaimages/dua.gif` is two levels down. For this file, `relativeFilePath` gives `OKU/duaimages/dua.gif`, `mkpath` creates `OKU/duaimages` below the target, and then `QFile::copy` runs. Without the `mkpath` call for each file the copy would fail, because `QFile::copy` does not create missing directories. An empty directory in the source would not be carried over, which is acceptable because the documented page files all lie in directories that contain files.

A failed copy must not appear later as a puzzling search result. `copyFolder` returns false at the first directory or file that fails, and `Window` keeps that result in `libraryCopied`. A constructor cannot usefully contain `QVERIFY`, since the macro returns only from the function it stands in. So `init()` checks the flag before it calls `load()`, and a full disk, for example, is reported at the copy. `initTestCase()` likewise checks that its temporary directory is valid before it builds anything.

The rest of the `Window` set-up stays per test. The registry store, the autostart folder and the `KitaplarMDI` object hold state that a test may change, and they are not part of the repeated content. The window still opens a folder named `Program` inside its own temporary directory, so the path it works with has the same form as before. The temporary directory with the shared build belongs to the test object and therefore lasts for the whole run.

The new arrangement creates one risk that the old one did not have: two tests could reach the same file. A test should pin this down directly. `eachWindowHasItsOwnLibrary` first checks that the nested `dua.gif` exists in the window's folder, which covers the recursive part of the copy. It then executes `DELETE FROM tbl_Konu` through the window's own connection and expects a count of 0 there. Finally it opens the library built in `initTestCase()` and expects 45 rows.

Those two counts distinguish the designs. With private copies, the delete leaves 0 rows in the window's library and 45 in the shared build. If someone later removes the copy and points the window at the shared folder, both counts become 0 and the last comparison fails. The count of 0 also proves that the statement reached the table, so the 45 cannot pass merely because nothing was deleted. I compare both as `int`, which keeps `QCOMPARE` on one type.

The number 45 ties the test to `fill()`, so a topic added there needs the number changed as well. I accept that, because an exact count also shows that the shared build is complete, whereas a check for more than zero would accept a half-filled table. The comment beside the comparison says where the number comes from. The existing checks need no change, since each window opens a library with the same rows and page files as it does today.

@@ -2,6 +2,7 @@
 // empty box and a search without result, Stop during a run, the option
 // rules, re-ordering, the one-letter question, and a click on a result that
 // shows the hit page. Leaves a picture of the tab with a hit page.
+#include "connection.h"
 #include "displayform.h"
 #include "fixturelibrary.h"
 #include "frm_arama.h"
@@ -17,6 +18,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +66,21 @@
     testsupport::FixtureLibrary::writePageAssets(lib.folder());
 }
 
+// Copies the files of a folder and of its subfolders; false as soon as a
+// folder cannot be made or a file cannot be copied.
+bool copyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    if (!QDir().mkpath(to)) return false;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = to + u"/"_s + source.relativeFilePath(file);
+        if (!QDir().mkpath(QFileInfo(target).path())) return false;
+        if (!QFile::copy(file, target)) return false;
+    }
+    return true;
+}
+
 QList<QTreeWidgetItem*> allItems(QTreeWidget* tree) {
     QList<QTreeWidgetItem*> out, stack;
     for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) stack.append(tree->topLevelItem(i));
@@ -84,12 +103,13 @@
 class TestSearchTab : public QObject {
     Q_OBJECT
 
-    // A main window on a fresh fixture, its messages recorded and answered.
+    // A main window on its own copy of the library folder, its messages
+    // recorded and answered.
     struct Window {
-        Window() : store(dir.path() + u"/registry.db"_s, dir.path() + u"/autostart"_s), api(store) {
+        explicit Window(const QString& library)
+            : store(dir.path() + u"/registry.db"_s, dir.path() + u"/autostart"_s), api(store) {
             folder = dir.path() + u"/Program"_s;
-            testsupport::FixtureLibrary lib(folder);
-            fill(lib);
+            libraryCopied = copyFolder(library, folder);
             mdi = std::make_unique<KitaplarMDI>(folder,
                                                 [](KitaplarMDI& k) { return new frm_Arama(k); });
             mdi->setRegistry(&api);
@@ -108,6 +128,7 @@
 
         QTemporaryDir dir;
         QString folder;
+        bool libraryCopied = false;
         reg::RegistryStore store;
         reg::reg_api api;
         std::unique_ptr<KitaplarMDI> mdi;
@@ -116,6 +137,10 @@
     };
     std::unique_ptr<Window> w_;
 
+    // The library every window copies: built once, never opened by a window.
+    QTemporaryDir libraryDir_;
+    QString libraryFolder() const { return libraryDir_.path() + u"/Program"_s; }
+
     QTreeWidget* results() const { return w_->arama()->tvw_Kitaplar_Bul; }
     StatusPanels* status() const { return w_->mdi->StatusBar1; }
 
@@ -128,13 +153,39 @@
     }
 
   private slots:
+    // Filling the library is the slow part of the set-up, so it is done once;
+    // its connection is closed before the first copy is taken.
+    void initTestCase() {
+        QVERIFY(libraryDir_.isValid());
+        testsupport::FixtureLibrary lib(libraryFolder());
+        fill(lib);
+    }
     void init() {
-        w_ = std::make_unique<Window>();
+        w_ = std::make_unique<Window>(libraryFolder());
+        QVERIFY(w_->libraryCopied);
         QVERIFY(w_->mdi->load());
         QVERIFY(w_->tab());
         w_->arama()->showTab(1);
     }
     void cleanup() { w_.reset(); }
+
+    // A window works on a whole copy of the library: what it writes there
+    // does not reach the library the other tests start from.
+    void eachWindowHasItsOwnLibrary() {
+        QVERIFY(QFile::exists(w_->folder + u"/OKU/duaimages/dua.gif"_s));
+
+        const QString countTexts = u"SELECT COUNT(*) FROM tbl_Konu"_s;
+        QVERIFY(w_->mdi->con->execute(u"DELETE FROM tbl_Konu"_s).ok());
+        const auto own = w_->mdi->con->scalar(countTexts);
+        QVERIFY(own.ok());
+        QCOMPARE(own.value().toInt(), 0);
+
+        const auto shared = db::Connection::open(libraryFolder() + u"/kitaplar.nd"_s);
+        QVERIFY(shared.ok());
+        const auto kept = shared.value()->scalar(countTexts);
+        QVERIFY(kept.ok());
+        QCOMPARE(kept.value().toInt(), 45);  // every topic of fill()
+    }
 
     // The controls as the tab shows them before any search.
     void controlsAtStart() {
